For `kivifc site`, the output folder can be given by `--out` or kivifc.toml, but not by the environment, although KIVIFC_SCHEMA can name the schema. Let KIVIFC_SITE_OUT name the folder when `--out` is left out, ahead of kivifc.toml, so that a build machine can redirect the site without changing the command or the project file. The help for `--out` should say so.

`boComplete` starts by reading the project file, so a folder that `--out` leaves empty can at that point only come from there. The help for FILE already says that KIVIFC_SCHEMA or kivifc.toml may name the schema, whereas the help for `--out` mentions neither source. A build machine that needs a different folder therefore has to change either the command or the project file.

I read the variable at the top of `boComplete`, before `boProjectRead`. The file never replaces a value that is already set, so filling `folder` first is enough to put the environment ahead of `out` in [site]. This matches the schema, where KIVIFC_SCHEMA comes before the schema of the file. Reading the variable after the file would mean remembering where the folder came from. Using it as the default of `folder` before parsing would work too, but it would move completion out of the function that is meant for it. `ProjectInput` deals with the schema and the sets, so the folder does not belong there.

Suppose kivifc.toml has `out = "build/site"` and KIVIFC_SITE_OUT is `/tmp/site`. Without `--out`, `folder` is now taken from the file and ends in `build/site`; afterwards it is `/tmp/site`. With `--out docs` it is `docs` in both cases, because the variable is used only while `folder` is empty. The value is kept as it is written, so a relative path should count from the current folder, just as it does for `--out`, and not from the project file.

`std::getenv` returns a null pointer for an unset variable, so that has to be checked before the assignment. A variable that is set but empty leaves `folder` empty, and the project file can still fill it. Tests should pin down the order of the three sources, the empty variable, and a run in which the variable alone supplies the folder. They should also restore the environment afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Declares the options of `kivifc site` and completes them from a project file. boComplete reads
- * the file and passes each entry to sEntryTake. That function takes [site] entries itself and
+ * Declares the options of `kivifc site` and completes them from the environment and a project file.
+ * boComplete takes the folder from KIVIFC_SITE_OUT when --out is left out. Then it reads the file
+ * and passes each entry to sEntryTake. That function takes [site] entries itself and
  * hands the schema and sets entries to input_. A value that is already set is never replaced by
  * the file. Then input_ completes schemaPath and sets, and a schema and a folder must both be
  * there.
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+
 namespace kiv::kivifc {
 
 void SiteOptions::vAdd(CLI::App& app) {
@@ -21,7 +24,11 @@
         "The schema file; left out when KIVIFC_SCHEMA or kivifc.toml names it, and then recognised by its "
         "extension .exp");
     options.texts("SETS", sets, SetsDescription);
-    options.text("--out", folder, "The folder to write to; it is made if missing").valueName("DIR");
+    options
+        .text("--out", folder,
+              "The folder to write to, which is made if missing; left out when KIVIFC_SITE_OUT or kivifc.toml "
+              "names it")
+        .valueName("DIR");
     options.text("--title", title, "What the site is called; by default the schema's name").valueName("TEXT");
     options.flag("--force", isForced,
                  "Replace a folder that is no site of kivifc, or has other files in it, which are gone then");
@@ -30,6 +37,10 @@
 }
 
 bool SiteOptions::boComplete(Diagnostics& diagnostics) {
+    // Taken before the file is read, so that it comes before the folder of the file, as KIVIFC_SCHEMA
+    // comes before its schema. An empty variable counts as none.
+    if (const char* const out = std::getenv("KIVIFC_SITE_OUT"); out != nullptr && folder.empty())
+        folder = out;
     // The callback returns a message for an entry that it refuses, or empty; a failed read ends
     // completion with false.
     if (!boProjectRead(projectPath_, diagnostics, [&](const ProjectFile& project, const ProjectEntry& entry) {
